The tests that run the executable as a process only use data folders that the game fills itself. They never start it on a folder that already holds settings, though that is every returning player's situation. A fault that dropped another level's stars on a save would pass unnoticed. We want process-level coverage showing that a plain headless launch leaves earlier saves alone, that playing level 3 keeps the other values in the settings file, that two data folders do not affect each other, and that a settings file full of nonsense does not stop new stars from being saved.

The launch check ends with saved(data).empty(), with the remark that a launch saves nothing. That is a sound check for a first start, but it says little about a second one. An empty result looks the same whether the game leaves the file alone or writes out an empty set of values. The interesting question for a returning player is whether values that are already on disk are still there after the game comes up and leaves.

The repeated runs have a similar limit. Their table goes through 5, 1, 0, 5 and 1 wrong taps, and what changes from run to run is the star count of the one level being played. With a single key in play, a save that merges into the file and a save that replaces the whole file with the current level's result give the same content. So the cross-process tests probably cannot tell those two behaviours apart.

SettingsStore promises more than that. Its contract says that a save merges into the file, that keys this process did not set keep what is on disk, and that a file with nothing readable in it is moved aside while the store starts empty. The store may well have tests of its own for this, which I would have to check, but the promise matters most at the level of the real executable, where start-up, play, the background writer and process exit all take part.

To test this I need a data folder with a settings file in it before the game starts. One way is to let the game create it by playing several levels first. That is slower, it ties each new test to the scoring of other levels, and it can never produce a key that the game does not know. Writing the file directly is simpler and gives exact control over the starting values.

Writing the file by hand raises the question of its format. I do not want a literal copy of the format in this test, because it would become a second definition to maintain. SettingsStore::serialize is public and static and gives the file text for a map of values, and settingsOnDisk already reads the file back through SettingsStore::parse. Using that pair keeps the tests independent of the syntax. The helper itself, leaveSettings, takes plain text, so the nonsense case can use it too. It also checks that the write succeeded, since the nonsense test would otherwise pass on an empty folder without testing anything.

The file name then appears in three roles: reading the values back, leaving a file for the game to find, and checking that a failed save names its file. I put it in one small function, settingsFile, and use it in all three. The path for the failed save is still the data folder joined with settings.txt, so that check expects the same text as before. I also include the filesystem header directly, because the fixture now creates directories itself and should not depend on another header for that.

Most of the new cases need the same command line as the repeated runs: headless, a data folder, autoplay of level 3 and a number of wrong taps. I move it into playLevel3 and let the existing loop call it. The arguments and their order stay the same, so for 5 wrong taps the process still receives --wrong-taps with the value 5. I stay with level 3 on purpose, because the table already ties its wrong taps to stars: 5 earn one star, 1 earns two and 0 earn three.

The main example is a file holding level1Star 3, level3Star 1, level7Star 2 and someOtherSetting 42. A perfect run of level 3 should raise level3Star to 3 and leave the other three as they are. If a save wrote only its own result, the file would end up with just level3Star 3, and the comparison of the whole map would fail. On a folder that starts out empty, the same fault gives level3Star 3, which is exactly the right answer, so nothing would show it. The key someOtherSetting stands for a value that this build does not know, perhaps one written by a newer version.

For the plain launch I start with level1Star 3 and level3Star 2 and expect the same map afterwards. I also expect the error output to be only the start-up line, since a well-formed file gives the store no reason to log anything. I compare values and not bytes, because the promise is about what is saved. A rewrite with the same content would be harmless, and a test should not forbid it.

The two-folder case guards against a different mistake, which is ignoring --data-dir for part of the work or falling back to a shared location. One folder gets a run with 0 wrong taps and the other a run with 5. The first should then hold 3 stars and the second 1. If both runs used one file, the rule that stars never fall would leave 3 there, and the check on the second folder would fail. Reading both folders after both runs also shows that the second run leaves the first folder alone.

For the nonsense file I write a line of ordinary words and play with 1 wrong tap. By the store's contract that file is moved aside and the store starts empty, so the result should be exactly level3Star 2 in a file that parses. I do not check the wording of the log or the name the old file is moved to, because the contract does not fix either one. I also leave out files with a mixture of good and damaged lines, since making one needs knowledge of the syntax that I am trying to keep out of here.

None of this needs a change in the game, as each expectation follows from the store's documented rules and from the star counts already in the table. The new cases use the fixture's scratch folder, and the runs within a test follow one another, which matters because the captured output goes to the same two files each time. The cost is five more process starts, which seems reasonable for covering how returning players actually start the game.

@@ -1,8 +1,10 @@
 // The quillory executable run as a process of its own, the way a player or a CI job starts it:
-// mistakes on its command line, a headless launch, and saved stars that outlive the process.
+// mistakes on its command line, a headless launch, saved stars that outlive the process, and
+// data folders that already hold a settings file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,9 +30,23 @@
     asset_test::RunResult run(const std::vector<std::string>& args) const {
         return asset_test::runProgram(asset_test::gameExecutable(), args, scratch.path());
     }
+    // Plays level 3 on a data folder, in a process of its own. No wrong taps earn 3 stars, one
+    // earns 2 and five earn 1.
+    asset_test::RunResult playLevel3(const fs::path& dataDir, int wrongTaps) const {
+        return run({"--headless", "--data-dir", dataDir.string(), "--autoplay", "3",
+                    "--wrong-taps", std::to_string(wrongTaps)});
+    }
+    static fs::path settingsFile(const fs::path& dataDir) { return dataDir / "settings.txt"; }
+    // Makes a data folder whose settings file holds `text` before the game starts.
+    static void leaveSettings(const fs::path& dataDir, const std::string& text) {
+        fs::create_directories(dataDir);
+        std::ofstream out(settingsFile(dataDir));
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << settingsFile(dataDir).string();
+    }
     // The values in a data folder's settings file; empty when there is none.
     static std::map<std::string, int> saved(const fs::path& dataDir) {
-        return game_test::settingsOnDisk((dataDir / "settings.txt").string());
+        return game_test::settingsOnDisk(settingsFile(dataDir).string());
     }
     static std::string firstLine(const std::string& text) {
         return text.substr(0, text.find('\n'));
@@ -74,6 +90,18 @@
     EXPECT_TRUE(saved(data).empty()) << "a launch saves nothing";
 }
 
+// On a folder with earlier saves a launch only reads them: the values are the same afterwards,
+// and a sound file gives no reason for a log line.
+TEST_F(Executable, HeadlessLaunchLeavesEarlierSavesAsTheyAre) {
+    const fs::path data = scratch.path() / "data";
+    const std::map<std::string, int> before = {{"level1Star", 3}, {"level3Star", 2}};
+    leaveSettings(data, q2d::SettingsStore::serialize(before));
+    const asset_test::RunResult r = run({"--headless", "--data-dir", data.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "main: q2dNativeStartup\n");
+    EXPECT_EQ(saved(data), before);
+}
+
 // Each run is a new process on the same data folder; level 3 is played with more or fewer
 // wrong taps to earn 1, 2 or 3 stars. What is kept is the best so far.
 TEST_F(Executable, SavedStarsAreRaisedButNeverLoweredFromOneRunToTheNext) {
@@ -86,9 +114,7 @@
     const Run runs[] = {{5, 1, 1}, {1, 2, 2}, {0, 3, 3}, {5, 1, 3}, {1, 2, 3}};
     for (const Run& p : runs) {
         SCOPED_TRACE(std::to_string(p.wrongTaps) + " wrong taps");
-        const asset_test::RunResult r =
-            run({"--headless", "--data-dir", data.string(), "--autoplay", "3", "--wrong-taps",
-                 std::to_string(p.wrongTaps)});
+        const asset_test::RunResult r = playLevel3(data, p.wrongTaps);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::vector<std::string> lines = r.lines();
         ASSERT_FALSE(lines.empty());
@@ -97,6 +123,41 @@
         EXPECT_TRUE(level.ends_with(" stars " + std::to_string(p.earned))) << level;
         EXPECT_EQ(saved(data), (std::map<std::string, int>{{"level3Star", p.kept}}));
     }
+}
+
+// A save touches the level that was played and nothing else: the stars of other levels stay,
+// and so does a value this game knows nothing about.
+TEST_F(Executable, ASaveKeepsTheOtherValuesInTheSettingsFile) {
+    const fs::path data = scratch.path() / "data";
+    std::map<std::string, int> values = {
+        {"level1Star", 3}, {"level3Star", 1}, {"level7Star", 2}, {"someOtherSetting", 42}};
+    leaveSettings(data, q2d::SettingsStore::serialize(values));
+    const asset_test::RunResult r = playLevel3(data, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    values["level3Star"] = 3;
+    EXPECT_EQ(saved(data), values);
+}
+
+// Were the two runs to share a file, the second folder would show the better result too.
+TEST_F(Executable, EachDataFolderKeepsItsOwnStars) {
+    const fs::path first = scratch.path() / "first";
+    const fs::path second = scratch.path() / "second";
+    const asset_test::RunResult best = playLevel3(first, 0);
+    ASSERT_EQ(best.exitCode, 0) << best.out << best.err;
+    const asset_test::RunResult worst = playLevel3(second, 5);
+    ASSERT_EQ(worst.exitCode, 0) << worst.out << worst.err;
+    EXPECT_EQ(saved(first), (std::map<std::string, int>{{"level3Star", 3}}));
+    EXPECT_EQ(saved(second), (std::map<std::string, int>{{"level3Star", 1}}));
+}
+
+// The store moves a file with nothing readable in it aside and starts empty, so the stars
+// earned next are saved as on a first run.
+TEST_F(Executable, ASettingsFileOfNonsenseDoesNotStopStarsFromBeingSaved) {
+    const fs::path data = scratch.path() / "data";
+    leaveSettings(data, "these words are not settings\n");
+    const asset_test::RunResult r = playLevel3(data, 1);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(saved(data), (std::map<std::string, int>{{"level3Star", 2}}));
 }
 
 // A data folder that cannot be made: the game says so, plays anyway, and the failed save is
@@ -112,7 +173,7 @@
     EXPECT_NE(r.err.find("cannot create the data folder '" + data.string() + "'"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find((data / "settings.txt").string()), std::string::npos)
+    EXPECT_NE(r.err.find(settingsFile(data).string()), std::string::npos)
         << "the failed save names its file:\n"
         << r.err;
 }
